The load tests for refused files prove too little. The tests for a folder, a named pipe, a link loop and an oversized file answer only No, and they record the list's signals without comparing them. For the three that load on another thread, the recorded signals may never arrive at all. Please have these tests cover both answers and check what the views are told: Yes brings the load to its end, No stops it and leaves unsaved changes marked. The tests with damaged or odd list content should also check that the load announces itself first.

The weakness is in the tests that hand the load a file it must refuse. `notARegularFile` and `oversizedFileRefused` both construct a `RecordingSignals views`, and neither reads it afterwards. They check the error number and part of the report text, then stop. A load that reported error 75 or 7 correctly and then told the views to start over, although the person answered No, would pass both tests.

Both tests also set `ui.defaultAnswer` to `Answer::No` and have no Yes variant. `unreadablePath` does try both answers, but only for one folder. For the pipe, Yes is the more interesting answer: it lets the load continue, and a load that touched the pipe again at that point would be exactly the kind of wait this test exists to catch.

Comparing `views.calls` in `notARegularFile` is not enough by itself, because of threads. `endsWithoutWaiting` runs the load on a thread of its own, while the recorder connects its slots with the list as context object. The list belongs to the test's thread, so Qt queues those slot calls instead of running them during the emit. Unless something dispatches events for the list, `views.calls` is still empty when the load has returned.

The queued calls are a hazard as well as a gap. The recorder's slots capture the recorder itself, and disconnecting does not withdraw a call that is already posted. Under the present lines, the calls queued in the pipe row can outlive `views`, and any later event dispatch for the list would run a slot on a destroyed object. So the pending calls have to be delivered while the recorder is still alive, also when the load did not end by itself.

I put that into one helper, `loadEndsWithoutWaiting`. It keeps the result of `endsWithoutWaiting`, calls `QCoreApplication::sendPostedEvents(&testList())`, and only then returns the result. The order matters: a `QVERIFY` directly around `endsWithoutWaiting` leaves the test function on failure, before anything is delivered. With the helper, the delivery comes first and the check second.

I considered making the recorder connect directly, so that it would record on the worker thread. That would change a helper that other list tests share, and it would write to a plain `QStringList` from another thread. I also considered running a general `processEvents`, but naming the list as receiver is narrower and touches nothing else. If a signal happened to be recorded without queuing, the extra call would simply find nothing to deliver.

The expected signals depend only on the answer, so `callsAfterRefusal` states the rule once. No gives `aboutToReload` alone, and Yes gives `aboutToReload` followed by `reset`. Those are the same two lists that the `calls` column of `unreadablePath_data` spells out today, so that test keeps its check and loses a column. `addAnswerRows` supplies the Yes and No rows to both `unreadablePath` and `oversizedFileRefused`.

Take the named pipe answered with No. Today the test passes with error 75 and the reason text, whatever the views were told, and `views.calls` is probably still empty at the end. With the new lines, the queued call is delivered and the list must equal `aboutToReload` alone. For the same pipe answered with Yes, which has no row today, the list must equal `aboutToReload`, `reset`, and there must still be exactly one report.

The oversized file behaves in the same way with another error number. It is resized to `MaxListFileBytes + 1`, and the report must be `Lexicard.LoadDatabase 7` and mention 64 MB. I expect the answer to work as it does for error 75, because both failures come from reading the file and reach the same trap. The load runs on the test's thread here, so the recorder can be compared directly. The Yes and No rows can share the name `huge.dat`, since each row writes and resizes the file again.

Two answers per kind do cause a collision in `notARegularFile`. Its path is built from `kind` inside `m_dir`, which all rows share. A second folder row would call `mkdir` on a name that already exists and get false, and a second pipe or link would be refused for the same reason. The set-up check would then fail before any load ran. I give each row a `QTemporaryDir` of its own, which keeps the path readable and removes any dependence on row order.

No also has to leave unsaved changes marked. The three refusal tests never set the changed flag, so a load that cleared it on the way out would go unnoticed and the person could lose edits without a warning. I call `setModified(true)` before each of these loads and require `isModified()` after No. `readerFailures` already holds the same rule for a load that does not complete. I assert nothing about the flag after Yes in the refusal tests, because their purpose there is to see the load reach its end.

`readsEntries` has a smaller flaw of the same family. It compares `views.calls.last()` without knowing that the list has an element. If the load emitted nothing, the test would call `last()` on an empty list, which is invalid, instead of reporting a clean failure. I check for emptiness first and also require the first signal to be `aboutToReload`, since editors rely on it to leave an edit before the entries change.

`readerFailures` relies on the model alone to show that the views started over. That is indirect: for `count 32767, no pairs`, zero rows says something about the model but does not name the signal behind it. I add a recorder after `setTestEntries`, so that the set-up's own signals stay out of it. Then I check that the first call is `aboutToReload` and that `reset` was told. I leave the number of `reset` calls open there, because these rows stop at different depths and the count is not what they are about.

The result should be pinned by exact comparisons wherever a file is refused, and by first-signal and `reset` checks where content is read. The existing checks on report numbers, reason texts, entry counts and rows all stay. The only new header is `QCoreApplication`, which belongs to the Qt core library these tests already use. Nothing in the program changes, so the one thing still to confirm by running is that Yes on a pipe and on a link loop goes on just as it does for a folder.

@@ -7,11 +7,44 @@
 #include "lists/ListDocument.h"
 #include "lists/ListModel.h"
 
+#include <QCoreApplication>
 #include <QTemporaryDir>
 #include <QtTest>
 
 using namespace lexicard;
 using namespace lexicard::test;
+
+namespace {
+
+// The rows of a test that answers the failure report both ways.
+void addAnswerRows()
+{
+    QTest::addColumn<Answer>("answer");
+    QTest::newRow("Yes goes on") << Answer::Yes;
+    QTest::newRow("No ends the load") << Answer::No;
+}
+
+// What a load tells the views when its file is refused: Yes brings it to its end, No
+// leaves it before the views start over.
+QStringList callsAfterRefusal(Answer answer)
+{
+    QStringList calls{QStringLiteral("aboutToReload")};
+    if (answer == Answer::Yes)
+        calls << QStringLiteral("reset");
+    return calls;
+}
+
+// Loads the test list on a thread of its own; true when the load ended by itself.
+// The list lives in the test's thread, so its signals are queued for a recorder: they
+// are delivered here, whatever the result, while the recorder is still there.
+bool loadEndsWithoutWaiting(const QString &path)
+{
+    const bool ended = endsWithoutWaiting(path, [] { testList().load(); });
+    QCoreApplication::sendPostedEvents(&testList());
+    return ended;
+}
+
+} // namespace
 
 class TestLoadDatabase : public QObject
 {
@@ -31,6 +64,7 @@
     void unreadablePath();
     void notARegularFile_data();
     void notARegularFile();
+    void oversizedFileRefused_data();
     void oversizedFileRefused();
     void readsItems_data();
     void readsItems();
@@ -159,6 +193,8 @@
     }
     QCOMPARE(read, entries);
     // Whatever the reader met, the load finishes.
+    QVERIFY(!views.calls.isEmpty());
+    QCOMPARE(views.calls.first(), QStringLiteral("aboutToReload"));
     QCOMPARE(views.calls.last(), QStringLiteral("reset"));
 }
 
@@ -235,6 +271,7 @@
     ListDocument &list = testList();
     setTestEntries({ListEntry{"old", "entry of the list before", 0}});
     ListModel model(list);
+    RecordingSignals views; // from here on: the old entries are in place
     list.setPath(writeFile(m_dir.path(), QStringLiteral("case.dat"), content));
     list.setModified(true);
 
@@ -246,6 +283,9 @@
     for (const ListEntry &e : std::as_const(list.entries()))
         QVERIFY(e.word != QLatin1String("old"));
     // The views start over once the old entries are gone, however far the load got.
+    QVERIFY(!views.calls.isEmpty());
+    QCOMPARE(views.calls.first(), QStringLiteral("aboutToReload"));
+    QVERIFY(views.told(QStringLiteral("reset")));
     QCOMPARE(model.rowCount(), rows);
     QCOMPARE(list.isModified(), !completes);
 }
@@ -280,76 +320,102 @@
 
 void TestLoadDatabase::unreadablePath_data()
 {
+    addAnswerRows();
+}
+
+void TestLoadDatabase::unreadablePath()
+{
+    QFETCH(Answer, answer);
+    ScriptedUi ui;
+    ui.defaultAnswer = answer;
+    RecordingSignals views;
+    testList().setPath(m_dir.path()); // a folder is not a list
+    testList().setModified(true);
+
+    testList().load();
+
+    QCOMPARE(reportedFailures(ui.reports), QStringList{"Lexicard.LoadDatabase 75"});
+    QCOMPARE(views.calls, callsAfterRefusal(answer));
+    // A load that ended early leaves the unsaved changes marked.
+    if (answer == Answer::No)
+        QVERIFY(testList().isModified());
+}
+
+void TestLoadDatabase::notARegularFile_data()
+{
+    QTest::addColumn<QString>("kind");
     QTest::addColumn<Answer>("answer");
-    QTest::addColumn<QStringList>("calls");
-    QTest::newRow("Yes goes on") << Answer::Yes
-                                 << QStringList{"aboutToReload", "reset"};
-    QTest::newRow("No ends the load") << Answer::No << QStringList{"aboutToReload"};
-}
-
-void TestLoadDatabase::unreadablePath()
-{
+    QTest::addColumn<QString>("reason");
+    QTest::newRow("folder, Yes") << "folder" << Answer::Yes
+                                 << "a folder, not a file";
+    QTest::newRow("folder, No") << "folder" << Answer::No
+                                << "a folder, not a file";
+    // Going on must not open the pipe again either.
+    QTest::newRow("named pipe, Yes") << "fifo" << Answer::Yes
+                                     << "a named pipe, not a regular file";
+    QTest::newRow("named pipe, No") << "fifo" << Answer::No
+                                    << "a named pipe, not a regular file";
+    QTest::newRow("link to itself, Yes") << "loop" << Answer::Yes
+                                         << "Too many levels of symbolic links";
+    QTest::newRow("link to itself, No") << "loop" << Answer::No
+                                        << "Too many levels of symbolic links";
+}
+
+void TestLoadDatabase::notARegularFile()
+{
+    QFETCH(QString, kind);
     QFETCH(Answer, answer);
-    QFETCH(QStringList, calls);
+    QFETCH(QString, reason);
+    // A folder for each row: two rows make the same kind under the same name.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
     ScriptedUi ui;
     ui.defaultAnswer = answer;
     RecordingSignals views;
-    testList().setPath(m_dir.path()); // a folder is not a list
-
-    testList().load();
-
-    QCOMPARE(reportedFailures(ui.reports), QStringList{"Lexicard.LoadDatabase 75"});
-    QCOMPARE(views.calls, calls);
-}
-
-void TestLoadDatabase::notARegularFile_data()
-{
-    QTest::addColumn<QString>("kind");
-    QTest::addColumn<QString>("reason");
-    QTest::newRow("folder") << "folder"
-                            << "a folder, not a file";
-    QTest::newRow("named pipe") << "fifo"
-                                << "a named pipe, not a regular file";
-    QTest::newRow("link to itself") << "loop"
-                                    << "Too many levels of symbolic links";
-}
-
-void TestLoadDatabase::notARegularFile()
-{
-    QFETCH(QString, kind);
-    QFETCH(QString, reason);
-    ScriptedUi ui;
-    ui.defaultAnswer = Answer::No;
-    RecordingSignals views;
-    const QString path = m_dir.filePath(kind + QStringLiteral(".dat"));
+    const QString path = dir.filePath(kind + QStringLiteral(".dat"));
     if (kind == QLatin1String("folder"))
-        QVERIFY(QDir(m_dir.path()).mkdir(kind + QStringLiteral(".dat")));
+        QVERIFY(QDir(dir.path()).mkdir(kind + QStringLiteral(".dat")));
     else if (kind == QLatin1String("fifo"))
         QVERIFY(makeFifo(path));
     else
         QVERIFY(makeLinkLoop(path));
     testList().setPath(path);
 
-    QVERIFY(endsWithoutWaiting(path, [] { testList().load(); }));
+    testList().setModified(true);
+
+    QVERIFY(loadEndsWithoutWaiting(path));
 
     QCOMPARE(reportedFailures(ui.reports), QStringList{"Lexicard.LoadDatabase 75"});
     QVERIFY2(ui.reports[0].contains(reason), qPrintable(ui.reports[0]));
+    QCOMPARE(views.calls, callsAfterRefusal(answer));
+    if (answer == Answer::No)
+        QVERIFY(testList().isModified());
+}
+
+void TestLoadDatabase::oversizedFileRefused_data()
+{
+    addAnswerRows();
 }
 
 void TestLoadDatabase::oversizedFileRefused()
 {
-    ScriptedUi ui;
-    ui.defaultAnswer = Answer::No;
+    QFETCH(Answer, answer);
+    ScriptedUi ui;
+    ui.defaultAnswer = answer;
     RecordingSignals views;
     const QString path = writeFile(m_dir.path(), QStringLiteral("huge.dat"), "1\r\n1\r\n1\r\n");
     QFile file(path);
     QVERIFY(file.resize(MaxListFileBytes + 1)); // sparse: costs no disk
     testList().setPath(path);
+    testList().setModified(true);
 
     testList().load();
 
     QCOMPARE(reportedFailures(ui.reports), QStringList{"Lexicard.LoadDatabase 7"});
     QVERIFY(ui.reports[0].contains(QLatin1String("larger than 64 MB")));
+    QCOMPARE(views.calls, callsAfterRefusal(answer));
+    if (answer == Answer::No)
+        QVERIFY(testList().isModified());
 }
 
 void TestLoadDatabase::readsItems_data()
